The JSON parser calls itself once for every array or object nested in another. A deep but legal skeleton document therefore uses far more program stack than a flat one, and each open object also keeps a spare node on the stack for the whole time its member's value is read. Please make parsing use the same amount of program stack whatever the nesting, up to the existing depth limit. The accepted documents, the resulting tree and the error offsets must stay exactly as they are, because callers depend on them.

The parser is a plain recursive descent. Value looks at the current character and calls Array or Object for a bracket, and each of those calls Value again with depth + 1 for every item. One level of nesting in the text therefore costs two stack frames, one for Value and one for the container reader. JSON_MAX_DEPTH is 256, so a legal document can have 256 containers open and twice that many frames live at once.

The frames of Object are larger than they need to be. The member's name is read through String, which fills a JsonNode, so Object declares a local JsonNode called name and moves its stringValue into the member. That local lives until the end of the loop body, and the recursive call to Value sits inside that body. Every open object thus keeps a spare node on the stack, with its vector and two strings, although the node is finished with as soon as the name has been moved out.

The depth check does bound all this, so I am not repairing a crash. What bothers me is that the stack a caller needs depends on the shape of the document, and that the limit has to be weighed against whatever stack the calling thread happens to have. Json_Create is how skeleton documents are read, and a loader may well run on a thread with a modest stack.

There is a second reason to rework this part. Array and Object are nearly the same function: the same depth check, the same test for an empty container, the same loop and the same handling of the comma and the closing bracket. They differ only in the node type they set, in the bracket character and in the name and colon before a member. Any change to the grammar has to be made twice today.

I want a loop that reads one value per pass and an explicit list, open_, of the containers that are still waiting for their closing bracket, innermost last. Value keeps its role of choosing a reader by the first character. For a bracket it calls Open, which consumes the bracket, finishes an empty container at once and otherwise appends the node to open_. It no longer calls itself, directly or through another reader.

The loop lives in Document, which becomes the entry point for Json_Create. After each value there are two cases. If Value has just opened the node, the node's first item follows without a comma. Otherwise the value is complete, and FinishValue consumes as many closing brackets as follow and then, unless the root is complete, a comma. When open_ is empty the root is complete and Document returns true. If it is not empty, NextItem appends the next child and, for an object, reads its name and colon.

A smaller step would be to keep the recursion and only shrink the object frame by reading the name straight into the member. That removes the spare node, but the stack would still grow with the nesting and the two loops would stay duplicated. Lowering JSON_MAX_DEPTH would reduce the worst case, but it would refuse documents that load today. An explicit list solves the actual problem and leaves the limit alone.

The delicate part is the lifetime of the pointers in open_. They point at nodes stored inside std::vector children, and such a vector may move its elements when it grows. The argument that holds for the recursion still holds here: a container receives a new child only while it is the last entry of open_, and by then its previous child is complete and no longer in the list. The vector that contains an open node therefore cannot grow until that node has been closed. I want this written next to the member, because it is the rule a later change could break.

The depth limit needs the same boundary. Today the outermost container has depth 0, and a container is refused when depth >= JSON_MAX_DEPTH. In the new form the number of entries in open_ is exactly the number of enclosing containers, so comparing open_.size() with the limit gives the same answer. With 257 opening brackets in a row, the first 256 are accepted and the last is refused with the cursor still on it, at offset 256, both before and after. The check must also come before the empty test, so that an empty array at that level is refused too.

Take {"a":[1,2]} as an accepted example. Today Object runs at depth 0, calls Value for the member at depth 1, and Array there calls Value at depth 2 for the 1 and again for the 2. With the loop, open_ holds the root and then the member while the two numbers are read. After the 2, FinishValue takes the ] at offset 9 and the } at offset 10, the list becomes empty and the document is done. The tree is the same: one member named a, an array with two children.

Take [1,] as a refused one. Today the comma is consumed, another child is appended and Value fails on the ] at offset 3. With the loop, FinishValue consumes the comma, NextItem appends the child and Value fails on the same character, so errorOffset is again 3. This works because only Open tests for an empty container; after a comma nobody looks for a closing bracket until another value has been read. A mismatched bracket such as [1} still fails at offset 2, since FinishValue compares with the bracket that belongs to the innermost container.

Names need a string without a node around it. I split the scanning part of String into Text, which returns the std::string, and String then stores that result in the node along with the type and hasString. The member's name takes the result of Text directly. The handling of an unclosed string stays where it is: the cursor stops at the end of the text, so a document that ends inside a name still fails at the missing colon rather than at the quote.

Two costs remain. The list takes a small heap allocation when the first non-empty container opens and a few more as it grows, which is little beside the children vectors and strings of the tree itself. Releasing a tree still descends through children in the destructor of JsonNode, but that is outside parsing, is bounded by the same limit and depends on a type that other code uses, so I leave it.

Tests should pin down that nothing observable moves. I would check exactly 256 nested arrays and 256 nested objects as accepted, one more level as refused with the offset of the last opening bracket, and mixtures such as [{"a":[]},{}] for the order of children and for empty containers. The error offsets of [, [1,], [1} and {"a" are worth fixing as well, because they exercise each place where the new loop can stop.

@@ -1,7 +1,9 @@
 /*
- * Parses text into a tree of JsonNode by recursive descent and offers lookups by member name.
- * Value looks at the first character and hands over to the reader for that type, and arrays and
- * objects call Value again one level deeper. All readers advance one shared cursor, which stays
+ * Parses text into a tree of JsonNode and offers lookups by member name. Document reads one value
+ * after another in a loop: Value looks at the first character and hands over to the reader for
+ * that type. Arrays and objects with items in them wait in a list of open containers until their
+ * closing bracket is read, so the use of the program stack does not grow with the nesting of the
+ * text. All readers advance one shared cursor, which stays
  * where a failure happened and so gives the error offset. The lookups return pointers into the
  * tree, valid while the root is alive and unchanged.
  */
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 int Json_HexDigit(char c)
 {
@@ -27,15 +30,39 @@
 public:
     Parser(const char* text, size_t length) : p_(text), begin_(text), end_(text + length) {}
 
-    // Expects the cursor on the value's first character, with spaces already skipped, and on
-    // success leaves it just past the value.
-    bool Value(JsonNode* node, int32_t depth)
+    // Reads the first value of the text together with everything nested in it. Each pass of the
+    // loop reads one value, and the items of a container are read by the passes after its own.
+    bool Document(JsonNode* root)
+    {
+        JsonNode* node = root;
+        SkipSpace();
+        for (;;) {
+            if (!Value(node)) return false;
+            // A container that Value has just opened is not complete yet: its first item follows
+            // without a comma. Any other value is complete, and the containers around it may end
+            // with it.
+            const bool opened = !open_.empty() && open_.back() == node;
+            if (!opened && !FinishValue()) return false;
+            if (open_.empty()) return true;
+            node = NextItem();
+            if (!node) return false;
+        }
+    }
+
+    // The cursor's distance from the start of the text; after a failure, the error offset.
+    size_t Offset() const { return static_cast<size_t>(p_ - begin_); }
+
+private:
+    // Expects the cursor on the value's first character, with spaces already skipped. On success
+    // the cursor is just past the value, except for an array or object that is not empty: that
+    // one is left open, with the cursor on its first item.
+    bool Value(JsonNode* node)
     {
         if (p_ >= end_) return false;
         switch (*p_) {
         case '"': return String(node);
-        case '[': return Array(node, depth);
-        case '{': return Object(node, depth);
+        case '[': return Open(node, JSON_ARRAY);
+        case '{': return Open(node, JSON_OBJECT);
         case '-': return Number(node);
         default: break;
         }
@@ -64,9 +91,6 @@
         while (p_ < end_ && static_cast<unsigned char>(*p_) >= 1 && static_cast<unsigned char>(*p_) <= 32) ++p_;
     }
 
-    size_t Offset() const { return static_cast<size_t>(p_ - begin_); }
-
-private:
     bool Word(const char* word)
     {
         const std::string_view w(word);
@@ -172,6 +196,16 @@
     }
 
     bool String(JsonNode* node)
+    {
+        node->type = JSON_STRING;
+        node->stringValue = Text();
+        node->hasString = true;
+        return true;
+    }
+
+    // Expects the cursor on the opening quote and returns the characters up to the closing one,
+    // with the escapes replaced. Serves string values and member names alike, and cannot fail.
+    std::string Text()
     {
         std::string out;
         ++p_;
@@ -199,86 +233,81 @@
         }
         // A string without its closing quote ends with the text.
         if (p_ < end_) ++p_;
-        node->type = JSON_STRING;
-        node->stringValue = std::move(out);
-        node->hasString = true;
-        return true;
-    }
-
-    bool Array(JsonNode* node, int32_t depth)
-    {
-        // The outermost value has depth 0, so 256 levels can be open at once and the next one
-        // fails. This bounds the recursion on the stack.
-        if (depth >= JSON_MAX_DEPTH) return false;
-        node->type = JSON_ARRAY;
+        return out;
+    }
+
+    static char ClosingBracket(JsonType type) { return type == JSON_OBJECT ? '}' : ']'; }
+
+    // Expects the cursor on the opening bracket and enters the array or object.
+    bool Open(JsonNode* node, JsonType type)
+    {
+        // The list holds the containers around this one, so 256 levels can be open at once and
+        // the next one fails with the cursor still on its bracket.
+        if (open_.size() >= static_cast<size_t>(JSON_MAX_DEPTH)) return false;
+        node->type = type;
         ++p_;
         SkipSpace();
-        // Emptiness is tested apart because the loop demands a value on each pass, which also
-        // makes "[1,]" fail.
-        if (p_ < end_ && *p_ == ']') {
+        // An empty container is complete at once. Emptiness is tested only here, because an item
+        // has to follow each comma, which makes "[1,]" fail.
+        if (p_ < end_ && *p_ == ClosingBracket(type)) {
             ++p_;
             return true;
         }
-        for (;;) {
-            // The item is added before it is parsed. The pointer to it stays valid because the
-            // recursion grows the item's own children, not this vector.
-            node->children.emplace_back();
+        open_.push_back(node);
+        return true;
+    }
+
+    // Reads what follows a complete value: any number of closing brackets, each of which completes
+    // the container around it, and then a comma. Succeeds with an empty list when the outermost
+    // value is complete, and otherwise with the cursor just past the comma.
+    bool FinishValue()
+    {
+        while (!open_.empty()) {
             SkipSpace();
-            if (!Value(&node->children.back(), depth + 1)) return false;
-            SkipSpace();
-            if (p_ < end_ && *p_ == ',') {
-                ++p_;
-                continue;
-            }
-            if (p_ < end_ && *p_ == ']') {
+            if (p_ >= end_) return false;
+            if (*p_ == ',') {
                 ++p_;
                 return true;
             }
-            return false;
-        }
-    }
-
-    bool Object(JsonNode* node, int32_t depth)
-    {
-        if (depth >= JSON_MAX_DEPTH) return false;
-        node->type = JSON_OBJECT;
+            if (*p_ != ClosingBracket(open_.back()->type)) return false;
+            ++p_;
+            open_.pop_back();
+        }
+        return true;
+    }
+
+    // Adds an item to the innermost open container and moves the cursor to the item's value. Null
+    // when an object's member does not start with a name and a colon.
+    JsonNode* NextItem()
+    {
+        JsonNode* container = open_.back();
+        // Duplicate names are all kept; Json_GetItem finds the first.
+        container->children.emplace_back();
+        JsonNode* item = &container->children.back();
+        SkipSpace();
+        if (container->type == JSON_OBJECT && !Name(&item->name)) return nullptr;
+        return item;
+    }
+
+    // A member's name with its colon and the spaces after it.
+    bool Name(std::string* name)
+    {
+        if (p_ >= end_ || *p_ != '"') return false;
+        *name = Text();
+        SkipSpace();
+        if (p_ >= end_ || *p_ != ':') return false;
         ++p_;
         SkipSpace();
-        if (p_ < end_ && *p_ == '}') {
-            ++p_;
-            return true;
-        }
-        for (;;) {
-            node->children.emplace_back();
-            JsonNode* member = &node->children.back();
-            SkipSpace();
-            // The name is read into a separate node, so that String does not mark the member
-            // itself as a string.
-            JsonNode name;
-            if (p_ >= end_ || *p_ != '"' || !String(&name)) return false;
-            member->name = std::move(name.stringValue);
-            SkipSpace();
-            if (p_ >= end_ || *p_ != ':') return false;
-            ++p_;
-            SkipSpace();
-            // Duplicate names are all kept; Json_GetItem finds the first.
-            if (!Value(member, depth + 1)) return false;
-            SkipSpace();
-            if (p_ < end_ && *p_ == ',') {
-                ++p_;
-                continue;
-            }
-            if (p_ < end_ && *p_ == '}') {
-                ++p_;
-                return true;
-            }
-            return false;
-        }
+        return true;
     }
 
     const char* p_;
     const char* begin_;
     const char* end_;
+    // The arrays and objects whose closing bracket is still to come, innermost last. The pointers
+    // stay valid because only the innermost container gains children: the vector that holds an
+    // open node cannot grow before that node is closed.
+    std::vector<JsonNode*> open_;
 };
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -300,8 +329,7 @@
 {
     auto root = std::make_unique<JsonNode>();
     Parser parser(text, length);
-    parser.SkipSpace();
-    if (!parser.Value(root.get(), 0)) {
+    if (!parser.Document(root.get())) {
         *errorOffset = parser.Offset();
         return nullptr;
     }
